In the main dialog the search field and the two channel lists respond only through the buttons below them. After typing a search the user has to reach for 再検索, because Enter in the field does nothing. Double-clicking a search result or one of this node's channels does nothing either, although both gestures are what people try first.

Enter in the search field should start the search. Double-clicking a search result, or pressing Enter on it, should fetch that channel, and doing the same on a channel row should play it. While 再生 is greyed, a channel row must not start playback.

The search row and the channel row are built the same way: a list or a field, then buttons whose lambdas read that control and call the core. The 再検索 lambda reads searchText and calls d.core.search, and the 再生 lambda passes selectedSlot(d.channels) to d.core.playChannel. These lines attach actions to the buttons only. GTK already reports the other gestures, since a GtkEntry emits "activate" on Enter and a GtkTreeView emits "row-activated" on a double click or on Enter, but nothing here listens to them.

I could give each signal a lambda of its own that calls the core, but that would repeat what the buttons do. The fetch action builds a UniqueId from the selected text and shows any problem that relaySearchResult returns, and the search action clears the store before it starts. Two copies of those steps could drift apart. I prefer to have the gesture press the button that already exists, so that each action keeps one definition. For this I only have to keep the pointers that button returns for the fetch and search buttons, because playButton is already a member.

Greying needs care. gtk_button_clicked emits "clicked" without looking at the sensitivity of the button, so forwarding a double click blindly would play a channel while 再生 is greyed. The small function press therefore tests gtk_widget_is_sensitive first. That keeps the rule for when playing is allowed in the state of the button, and the row gesture needs no second notion of whether the server is running.

The button actions work on the selection, whereas "row-activated" names a path. Usually the two agree, but they can differ: a double click with Ctrl held can leave the row unselected, and the fetch action would then start from an empty text. The row handler selects the activated path before it presses the button, so the action concerns the row the user pointed at. Both steps run in the same callback, so the refresh timer of the main loop cannot come between them.

For the connections I use g_signal_connect_object with the button as the object. The existing Handler struct exists to carry a dialog and a function pointer, and neither is needed when the target is a widget. GObject also drops the connection when the button goes, so a signal that arrives during teardown cannot reach a freed button. The entry version is swapped, so press receives the button as its first argument. The row version is not swapped, because it needs the view and the path as well.

Take "jazz" typed into searchText and Enter pressed. Under the present lines the entry emits "activate", no action follows, and the old results stay. Under the new lines searchButton is pressed, the search store is cleared and d.core.search receives "jazz", exactly as after a click. Now take a double click on a channel row that carries slot 3. Today it only selects the row. With the new lines and 再生 usable, the row is selected and the button calls playChannel, probably with 3, since selectedSlot should return the slot stored in that row. With 再生 greyed, press returns and playChannel is not called.

GtkTreeView also emits "row-activated" for the space bar, so Space on a focused row now does the same as Enter. I accept that, because it is the toolkit's usual meaning of activating a row. A plain single click still only selects, because a tree view does not activate on a single click unless it is told to. Enter in an empty search field passes an empty text to the core, which is what 再検索 does with an empty field, so the gesture adds no new input for the core to handle.

A test needs a display and can drive the signals directly. It should emit "activate" on the search field and check that one search starts with the typed text. It should call gtk_tree_view_row_activated on a row that is not selected and check that this row's channel is the one fetched or played. It should also repeat the channel case with playButton insensitive and check that no playback starts.

@@ -44,6 +44,32 @@
     std::string value = gtk_entry_get_text(GTK_ENTRY(entry));
     if (value.size() > limit) value.resize(limit);
     return value;
+}
+
+// Presses target as the user would. gtk_button_clicked runs the action of a greyed button as well,
+// so the sensitivity is tested here.
+void press(GtkWidget* target)
+{
+    if (gtk_widget_is_sensitive(target)) gtk_button_clicked(GTK_BUTTON(target));
+}
+
+// Enter in field presses target. The connection ends by itself when either widget goes.
+void pressOnEnter(GtkWidget* field, GtkWidget* target)
+{
+    g_signal_connect_object(field, "activate", G_CALLBACK(press), target, G_CONNECT_SWAPPED);
+}
+
+// A double click on a row of view presses target, and so does Enter on the row with the cursor.
+void pressOnRow(GtkWidget* view, GtkWidget* target)
+{
+    g_signal_connect_object(view, "row-activated",
+                            G_CALLBACK(+[](GtkTreeView* v, GtkTreePath* path, GtkTreeViewColumn*, GtkWidget* b) {
+                                // The button acts on the selection, which a double click with Ctrl
+                                // held can take off the row.
+                                gtk_tree_selection_select_path(gtk_tree_view_get_selection(v), path);
+                                press(b);
+                            }),
+                            target, GConnectFlags(0));
 }
 
 // What a signal needs to reach its dialog. button sets click and check sets toggle; the other
@@ -176,7 +202,7 @@
     search = list(searchBox, 80);
     GtkWidget* searchRow = row(searchBox);
     searchText = entry(searchRow, nullptr, 30);
-    button(searchRow, "ﾁｬﾝﾈﾙ取得", [](MainDialog& d) {
+    GtkWidget* relayButton = button(searchRow, "ﾁｬﾝﾈﾙ取得", [](MainDialog& d) {
         UniqueId id;
         // With no row selected the text is empty and the core gets a default identifier. A
         // non-empty string from the core is a problem to show to the user.
@@ -185,16 +211,21 @@
         const std::string problem = d.core.relaySearchResult(id);
         if (!problem.empty()) d.message(problem);
     });
-    button(searchRow, "再検索", [](MainDialog& d) {
+    GtkWidget* searchButton = button(searchRow, "再検索", [](MainDialog& d) {
         // Old results go at once; refresh fills the list again when searchListDue says so.
         gtk_list_store_clear(d.search.store);
         d.core.search(text(d.searchText, 64));
     });
+    // The keyboard and the double click go through the buttons, so each action is written once.
+    pressOnEnter(searchText, searchButton);
+    pressOnRow(search.view, relayButton);
 
     GtkWidget* channelBox = group(top, "再生済みﾁｬﾝﾈﾙ");
     channels = list(channelBox, 80);
     GtkWidget* channelRow = row(channelBox);
     playButton = button(channelRow, "再生", [](MainDialog& d) { d.core.playChannel(selectedSlot(d.channels)); });
+    // Does nothing while the button is greyed.
+    pressOnRow(channels.view, playButton);
     playAllButton = button(channelRow, "全て再生", [](MainDialog& d) { d.core.playAll(); });
     broadcastButton = button(channelRow, "放送", [](MainDialog& d) {
         const std::string problem = d.core.openBroadcastPage();
